A material table read from the instrument or a file can hold a coefficient that is NaN or infinite. If the user types "nan" or "inf" into a cell, it is refused, but the same value arriving with a loaded table counts as a readable coefficient. Its cell is therefore not marked, and the table can be passed on with a value that makes the calibration curve meaningless. Such a cell should count as unreadable until it is corrected, and the refusal message should say that the value came with the loaded table. Finite loaded values must keep their full precision.

The weak point is MaterialTable::coefficient. It first asks exactCoefficient for the float the cell was filled from and, if there is one, returns it without looking at it. Only a cell without an exact value goes to ParseCoefficient, and that is the only place where the value is tested: it refuses NaN, infinities and magnitudes beyond the float range. A number therefore meets a different rule depending on whether it was typed or loaded.

The optional makes this easy to miss. An optional holding NaN still has a value, so a caller testing only for presence takes the cell as good. The materials window decides whether a cell is unreadable by negating table_.coefficient(column, row), so a loaded NaN is not marked there. UnreadableCoefficients probably asks the same question for each cell, in which case its list leaves such cells out and nothing stops the table from being written. The checksum is no help, because a CRC computed over a NaN matches perfectly well.

Take a block whose A1 of material 4 is NaN. The cell probably shows "nan", and coefficient(2, 4) returns an optional containing NaN under the present lines. If the user types "nan" into a cell filled with 1, the text differs from what the cell was filled with, ParseCoefficient runs and the result is nullopt. With the new lines both cases give nullopt. A loaded 1.23456, by contrast, is finite, so coefficient still returns the exact float and not the rounded number in the cell.

I want one rule for both routes, so I move the finite-and-in-range test out of ParseCoefficient into a small helper, IsCoefficientValue, and call it from both places. The condition in ParseCoefficient keeps its meaning: the old form refuses when the value is not finite or its magnitude is greater than the float maximum, and the helper accepts when it is finite and at most that maximum. The largest float itself is accepted both before and after. The separate refusal of a nonzero double that becomes 0 as a float stays in ParseCoefficient, because a value that is already a float cannot lose anything that way.

The test could also go into exactCoefficient, or fillFromBlock could simply not record a non-finite value. I prefer neither. exactCoefficient answers what the cell was filled from, and FormToMaterialParam relies on it to give an untouched cell back as it came. If it returned nothing for a NaN, FormToMaterialParam would try the text, fail and store the column's default, so a bad value would silently turn into a plausible one. That is the very outcome the unreadable-cell check exists to prevent.

So FormToMaterialParam keeps its behaviour: an untouched NaN goes back as NaN. The refusal belongs to the caller, which is expected to look at the unreadable cells before writing. The window does call UnreadableCoefficients and build its text from the result, though I still have to check that each of its write paths does so first. I extend the comment in FormToMaterialParam to say this, since the existing one speaks only of text that does not parse.

The message needs some care as well. Its cell line gives the column label, the material number and the text. For a value the user never typed, a bare "nan" is puzzling and looks like a typing error. I add a second cell line that ends with the remark that the value was stored in the loaded table. The head and the tail still fit, because "nan" cannot be read as a number here and the cell does have to be corrected.

To choose between the two lines, UnreadableCoefficientsText asks for the exact value and applies the same helper to it. Testing only for the presence of an exact value would work for lists that hold nothing but unreadable cells, but the function accepts any vector of cells. With the stricter test, a cell whose loaded value is finite keeps the wording it has today, and so does any cell whose text has been changed. The three arguments are still substituted in a single arg call, so a percent sign in the user's text stays harmless.

One consequence is deliberate. A user who loads a table with such a value has to correct the cell before the table can be written through the window, even if they wanted to change something else. Typing a number into the cell clears the condition, because the text then differs and is parsed. Typing the original "nan" back makes the exact value apply again, and the cell is refused again.

A test should fill a table from a block with NaN, positive infinity and negative infinity in different cells. It should expect nothing from coefficient for those cells, and the remark about the loaded table in their message lines. It should also check that a finite value such as 1.23456 comes back exactly, that "abc" in a changed cell keeps the present wording, and that FormToMaterialParam still stores an untouched NaN as NaN and not as the default.

@@ -4,7 +4,8 @@
  * exact bytes or float it came from. FormToMaterialParam later reuses those exact values for every
  * cell whose text is unchanged, parses the rest and recomputes both CRCs. UnreadableCoefficients
  * and UnreadableCoefficientsText let a caller refuse a table before any coefficient text would
- * silently become a default.
+ * silently become a default, and before a NaN or an infinity that came with a block is passed on
+ * as if it were a usable coefficient.
  */
 #include "materials/MaterialParam.h"
 
@@ -39,13 +40,24 @@
     "This file contains invalid data: the checksums of the material names and of the "
     "coefficients do not match."};
 // UnreadableCoefficientsText joins the head, one cell line per unreadable cell and the tail with
-// newlines. In the cell line, %1 is the column label, %2 the material number and %3 the cell's
-// text.
+// newlines. In both kinds of cell line, %1 is the column label, %2 the material number and %3 the
+// cell's text. The loaded kind is for a NaN or an infinity that came with a block, so that the
+// user does not look for a typing error of their own.
 const MsgPair MsgUnreadableHead{"Эти значения не читаются как числа:",
                                 "These values cannot be read as numbers:"};
 const MsgPair MsgUnreadableCell{"%1 материала %2: \"%3\"", "%1 of material %2: \"%3\""};
+const MsgPair MsgUnreadableLoadedCell{
+    "%1 материала %2: \"%3\" (записано в загруженной таблице)",
+    "%1 of material %2: \"%3\" (stored in the loaded table)"};
 const MsgPair MsgUnreadableTail{"Исправьте отмеченные ячейки: таблица не записана.",
                                 "Correct the marked cells: the table was not written."};
+
+// The one rule for a coefficient, whether it was typed or came with a block: a finite number
+// within the range of a float. NaN and infinities would make the whole calibration curve
+// meaningless.
+bool IsCoefficientValue(double value) {
+    return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
 } // namespace
 
 // The two flags are independent. The names CRC covers 168 bytes (42 words) and the coefficients
@@ -121,7 +133,7 @@
     bool ok = false;
     const double value = strict.toDouble(text.trimmed(), &ok);
     // Refuses unreadable text, NaN, infinities and magnitudes a float cannot hold, e.g. "1e39".
-    if (!ok || !std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    if (!ok || !IsCoefficientValue(value))
         return std::nullopt;
     // "1e-50" is nonzero as a double but becomes 0 as a float, so it is refused rather than
     // written as zero.
@@ -189,8 +201,13 @@
         return std::nullopt;
     // The exact value wins, so a cell showing four significant digits still yields the full float
     // it was filled from; only changed cells are parsed.
-    if (const std::optional<float> exact = exactCoefficient(column, row))
+    if (const std::optional<float> exact = exactCoefficient(column, row)) {
+        // A block can carry NaN or an infinity under a matching CRC. Such a cell stands for no
+        // number, just as if the user had typed its text.
+        if (!IsCoefficientValue(double(*exact)))
+            return std::nullopt;
         return exact;
+    }
     return ParseCoefficient(cells_[row][column], locale);
 }
 
@@ -207,10 +224,14 @@
 
 QString UnreadableCoefficientsText(const MaterialTable& table, const std::vector<MaterialCell>& cells) {
     QString text = Msg(MsgUnreadableHead);
-    for (const MaterialCell& cell : cells)
-        text += QLatin1Char('\n') + Msg(MsgUnreadableCell)
+    for (const MaterialCell& cell : cells) {
+        // A changed cell has no exact value any more, so its text is the user's own.
+        const std::optional<float> exact = table.exactCoefficient(cell.column, cell.row);
+        const bool loaded = exact && !IsCoefficientValue(double(*exact));
+        text += QLatin1Char('\n') + Msg(loaded ? MsgUnreadableLoadedCell : MsgUnreadableCell)
                                         .arg(QStringLiteral("A%1").arg(cell.column - 1),
                                              QString::number(cell.row), table.cell(cell.column, cell.row));
+    }
     return text + QLatin1Char('\n') + Msg(MsgUnreadableTail);
 }
 
@@ -225,7 +246,9 @@
             std::optional<float> value = table.exactCoefficient(c + 1, row);
             if (!value)
                 value = ParseCoefficient(table.cell(c + 1, row), locale);
-            // With the defaults 0, 1, 0, the text "abc" in an A1 cell is stored as 1.
+            // With the defaults 0, 1, 0, the text "abc" in an A1 cell is stored as 1. An untouched
+            // NaN or infinity is stored as it came and not replaced by a default; callers refuse
+            // such a table beforehand with UnreadableCoefficients.
             block.coefficients[k][c] = value.value_or(kDefaultCoefficients[c]);
         }
     }
